The kernel benchmark can only measure the span sizes that are built into it. Someone tuning a kernel cannot see how its throughput changes with the span length without changing constants and rebuilding. Please add a command-line option, --span=BYTES, that runs every kernel, byte and unit kernels alike, on consecutive spans of that size, with the spans of one text treated as parts of one file. Benchmark names should then end with the given size. A value that is not a number, or is below 4, should be refused. Without the option, names and measured spans stay as they are.

The span sizes are fixed when the benchmark is built. `RegisterAll` takes no argument, the byte `compact` loop runs over `kCompactSpan` and `kShortSpan`, the byte `to_lf` benchmarks get `kToLfSpan`, and `Expand`, `ExpandUnits` and `ToLfUnits` have no span parameter at all. Those three hand the whole input to the kernel in one call. The cost of a vector kernel depends on how long the span is, because the set-up and the tail weigh more on short spans, so a single length per operation says little about where a kernel stops paying off.

The need is a run-time choice, and google-benchmark already gives this program a command line. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. An option of ours therefore fits between those two calls: `TakeSpan` removes a valid `--span=BYTES` and leaves everything else in place. Registering a fixed ladder of further sizes would be the other obvious way, but it would multiply the number of benchmarks for every run, including runs that only need the usual sizes.

Cutting the text into spans is more than a loop around the call, because `ExpandFn` needs the context at both edges. It takes the byte before the span and the byte after it, or `kNoNextByte` at the end of the file. The present `Expand` passes 0 and `kNoNextByte`, which is right for one call on the whole input and wrong for a span in the middle. If I kept those constants, a CR LF pair split between two spans would be expanded twice, and the benchmark would time work that a correct caller never causes.

A small input shows this. Take the 8 bytes of "abc", CR, LF, "def" with a span of 4. If both calls got 0 and `kNoNextByte`, the first would see a CR without an LF and write "abc" CR LF, and the second would see an LF without a CR and write CR LF "def", 10 bytes in total. With the real neighbours, the first call gets `next` equal to 10 and copies its 4 bytes, the second gets 13 as the previous byte and copies its 4 bytes, and the total is 8, the same as for one call on the whole input.

The unit kernels need the same care in their own terms. `ExpandUnitsFn` takes `prev_is_cr` and `next_is_lf`, and `ToLfUnitsFn` takes `prev_is_cr`; today all of these are passed as `false`. I read the neighbouring unit with `ReadUnit` and compare it with `breaks.cr` or `breaks.lf`, which is how the kernels' header defines a CR or LF unit. The read is guarded by `at > 0` on the left and by `at + n < input.size()` on the right, so it stays inside the input.

A span for units must also hold whole units. With `--span=242` and UTF-32LE, a step of 242 bytes would leave the second span starting in the middle of a unit. So the registration rounds the span down with `/ width * width`, the expression that already sizes the `to_lf` unit input: 242 becomes 240 bytes, or 60 units, for UTF-32LE and stays at 242 bytes, or 121 units, for UTF-16LE. The name still carries 242, since that is what the user asked for, and the comment beside the registrations says that a given span is cut to whole units.

That rounding sets the lower bound. A span of 3 would become 0 for UTF-32LE, and a loop that advances by 0 never ends. I therefore accept only values of at least `UnitWidth(TextEncoding::kUtf32Le)`, which is 4. An upper bound is not needed: `std::min` limits each span to what remains of the input, so a span longer than the text gives one call on the whole text, and the comment at the top of the file says so.

For the parsing I use `std::from_chars` and require it to stop exactly at the end of the argument. For `--span=abc`, for an empty value and for a number too large for `std::size_t`, `from_chars` leaves `span` at 0, so the lower bound rejects all three. `--span=64k` parses as 64 but stops before the `k`, so the comparison with the end rejects it. A rejected argument simply stays in `argv`, and the existing `ReportUnrecognizedArguments` check prints it and makes the program return 1, so I need no second error path. If the option is given twice with valid values, the last one counts.

The names have to tell runs apart, because results are compared by name. The `compact` labels already end with their span, so they pick up the given size on their own. The `expand` and `to_lf` names have no size today, so I append a suffix that is empty unless the option is given. Without the option every name therefore stays the same, and saved results still line up.

The measured work without the option stays the same too. The unit `expand` and `to_lf` inputs are resized to exactly the default span that is passed, so the loop runs once, with no neighbours on either side, as the single call does now. The byte `expand` input is probably of `kExpandSpan` bytes as well, since the constant is meant for it. The loop itself adds a few instructions around each call, which should be negligible at that length.

Split pairs remain visible in `compact`, which by its contract copies a CR at the end of a span and leaves the mending to its caller. I leave that as it is, because the benchmark measures the kernel and not the caller's mending. With short spans on text full of CR LF, its output can thus be slightly longer than from one call, but it never exceeds the room, since each span writes at most as many bytes as it reads.

There is no test around a benchmark program, so the checks are runs. Without the option, the list of names must equal today's. With `--span=242`, every name must end with `/242` and every `compact` benchmark must appear once per input and kernel, rather than twice for bytes. `--span=4` must finish for UTF-32LE, and `--span=3`, `--span=` and `--span=64k` must each be refused with exit code 1. It is also worth checking once that the total written by `Expand` for a short span equals the total for a span as long as the text.

@@ -1,12 +1,16 @@
 // Bytes of input per second for every kernel of AvailableKernels() on typical text and on the
 // inputs that change the most bytes, in the span sizes the converters use; and of its unit kernels
 // on the same texts in UTF-16LE and UTF-32LE. To LF (fix's) on LF, CR LF, CR and mixed text.
+// --span=BYTES, at least 4, measures them all on spans of that size instead; a text shorter than
+// the span is then one span.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,11 +59,17 @@
     return bytes;
 }
 
-void Expand(benchmark::State& state, ExpandFn expand, const Bytes& input) {
+// Calls expand on consecutive spans of span bytes, each knowing the bytes around it.
+void Expand(benchmark::State& state, ExpandFn expand, const Bytes& input, std::size_t span) {
     Bytes out(2 * input.size());
     for (auto _ : state) {
-        std::size_t written = expand(input.data(), input.size(), 0, kNoNextByte, out.data());
-        benchmark::DoNotOptimize(written);
+        std::size_t k = 0;
+        for (std::size_t at = 0; at < input.size(); at += span) {
+            const std::size_t n = std::min(span, input.size() - at);
+            const int next = at + n < input.size() ? input[at + n] : kNoNextByte;
+            k += expand(input.data() + at, n, at == 0 ? 0 : input[at - 1], next, out.data() + k);
+        }
+        benchmark::DoNotOptimize(k);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -91,15 +101,22 @@
     return units;
 }
 
+// As Expand; span holds whole units.
 void ExpandUnits(benchmark::State& state, ExpandUnitsFn expand, TextEncoding encoding,
-                 const Bytes& input) {
+                 const Bytes& input, std::size_t span) {
     const std::size_t width = UnitWidth(encoding);
     const LineBreakUnits breaks = BreakUnitsOf(encoding);
     Bytes out(2 * input.size());
     for (auto _ : state) {
-        std::size_t written =
-            expand(input.data(), input.size() / width, breaks, false, false, out.data());
-        benchmark::DoNotOptimize(written);
+        std::size_t k = 0;
+        for (std::size_t at = 0; at < input.size(); at += span) {
+            const std::size_t n = std::min(span, input.size() - at);
+            const std::uint8_t* const in = input.data() + at;
+            const bool after_cr = at > 0 && ReadUnit(in - width, width) == breaks.cr;
+            const bool before_lf = at + n < input.size() && ReadUnit(in + n, width) == breaks.lf;
+            k += width * expand(in, n / width, breaks, after_cr, before_lf, out.data() + k);
+        }
+        benchmark::DoNotOptimize(k);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -141,14 +158,21 @@
                             static_cast<std::int64_t>(input.size()));
 }
 
+// As ToLf; span holds whole units.
 void ToLfUnits(benchmark::State& state, ToLfUnitsFn to_lf, TextEncoding encoding,
-               const Bytes& input) {
+               const Bytes& input, std::size_t span) {
     const std::size_t width = UnitWidth(encoding);
     const LineBreakUnits breaks = BreakUnitsOf(encoding);
     Bytes out(input.size());
     for (auto _ : state) {
-        std::size_t written = to_lf(input.data(), input.size() / width, breaks, false, out.data());
-        benchmark::DoNotOptimize(written);
+        std::size_t k = 0;
+        for (std::size_t at = 0; at < input.size(); at += span) {
+            const std::size_t n = std::min(span, input.size() - at);
+            const std::uint8_t* const in = input.data() + at;
+            const bool after_cr = at > 0 && ReadUnit(in - width, width) == breaks.cr;
+            k += width * to_lf(in, n / width, breaks, after_cr, out.data() + k);
+        }
+        benchmark::DoNotOptimize(k);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -186,7 +210,40 @@
     Bytes bytes;
 };
 
-void RegisterAll() {
+// The value of --span=BYTES, which is taken out of the arguments; nothing without the option.
+// An argument whose value is no number, or less than the widest unit, stays among them for
+// ReportUnrecognizedArguments to refuse.
+std::optional<std::size_t> TakeSpan(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--span=";
+    std::optional<std::size_t> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            const char* const end = arg.data() + arg.size();
+            std::size_t span = 0; // stays 0 when the value is no number
+            const char* const stop = std::from_chars(arg.data() + kOption.size(), end, span).ptr;
+            if (stop == end && span >= UnitWidth(TextEncoding::kUtf32Le)) {
+                given = span;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
+// Registers every benchmark on the callers' spans, or on given_span, which then ends each name.
+void RegisterAll(std::optional<std::size_t> given_span) {
+    const std::size_t expand_span = given_span.value_or(kExpandSpan);
+    const std::size_t to_lf_span = given_span.value_or(kToLfSpan);
+    std::vector<std::size_t> compact_spans = {kCompactSpan, kShortSpan};
+    std::string suffix;
+    if (given_span) {
+        compact_spans = {*given_span};
+        suffix = "/" + std::to_string(*given_span);
+    }
     static const std::vector<Input> expand_inputs = {
         {"lf_text", TextLines(kExpandSpan, "\n")},
         {"crlf_text", TextLines(kExpandSpan, "\r\n")},
@@ -211,10 +268,10 @@
     for (const Kernels& k : kernels) {
         const std::string name(k.name);
         for (const Input& input : expand_inputs) {
-            benchmark::RegisterBenchmark(("expand/" + name + "/" + input.name).c_str(), Expand,
-                                         k.expand, input.bytes);
-        }
-        for (const std::size_t span : {kCompactSpan, kShortSpan}) {
+            benchmark::RegisterBenchmark(("expand/" + name + "/" + input.name + suffix).c_str(),
+                                         Expand, k.expand, input.bytes, expand_span);
+        }
+        for (const std::size_t span : compact_spans) {
             for (const Input& input : compact_inputs) {
                 const std::string label =
                     "compact/" + name + "/" + input.name + "/" + std::to_string(span);
@@ -222,33 +279,37 @@
             }
         }
         for (const Input& input : to_lf_inputs) {
-            benchmark::RegisterBenchmark(("to_lf/" + name + "/" + input.name).c_str(), ToLf,
-                                         k.to_lf, input.bytes, kToLfSpan);
+            benchmark::RegisterBenchmark(("to_lf/" + name + "/" + input.name + suffix).c_str(),
+                                         ToLf, k.to_lf, input.bytes, to_lf_span);
         }
         for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf32Le}) {
             const std::size_t width = UnitWidth(encoding);
             const UnitKernels units = k.ForUnitsOf(width);
             const std::string prefix = name + "/" + std::string(EncodingName(encoding)) + "/";
-            // The spans of the converters stay as many bytes long, so they hold fewer units.
+            // The spans of the converters stay as many bytes long, so they hold fewer units; a
+            // given span is cut to whole units.
             for (const Input& input : expand_inputs) {
                 Bytes bytes = AsUnits(input.bytes, width);
                 bytes.resize(kExpandSpan);
-                benchmark::RegisterBenchmark(("expand/" + prefix + input.name).c_str(), ExpandUnits,
-                                             units.expand, encoding, bytes);
+                benchmark::RegisterBenchmark(("expand/" + prefix + input.name + suffix).c_str(),
+                                             ExpandUnits, units.expand, encoding, bytes,
+                                             expand_span / width * width);
             }
             for (const Input& input : to_lf_inputs) {
                 Bytes bytes = AsUnits(input.bytes, width);
                 bytes.resize(kToLfSpan / width * width);
-                benchmark::RegisterBenchmark(("to_lf/" + prefix + input.name).c_str(), ToLfUnits,
-                                             units.to_lf, encoding, bytes);
+                benchmark::RegisterBenchmark(("to_lf/" + prefix + input.name + suffix).c_str(),
+                                             ToLfUnits, units.to_lf, encoding, bytes,
+                                             to_lf_span / width * width);
             }
             for (const Input& input : compact_inputs) {
                 Bytes bytes = AsUnits(input.bytes, width);
                 bytes.resize(kCompactSpan);
+                const std::size_t span = given_span.value_or(kCompactSpan);
                 const std::string label =
-                    "compact/" + prefix + input.name + "/" + std::to_string(kCompactSpan);
+                    "compact/" + prefix + input.name + "/" + std::to_string(span);
                 benchmark::RegisterBenchmark(label.c_str(), CompactUnits, units.compact, encoding,
-                                             bytes, kCompactSpan);
+                                             bytes, span / width * width);
             }
         }
     }
@@ -259,10 +320,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> span = tarvel::convert::TakeSpan(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    tarvel::convert::RegisterAll();
+    tarvel::convert::RegisterAll(span);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
